Descriptions, field names and the minimum, maximum and default texts are shortened to a byte limit, and a multi-byte character that straddles the limit is split. The stored text then ends in a broken character, which shows up as garbage and may be rejected by anything that expects valid text. When an over-long UTF-8 text is shortened, whether in the header or in the field definitions written to disk, it should end after its last whole character. Texts within the limit, plain ASCII texts and texts that are not valid UTF-8 at the limit should keep today's result.

The helper `Cut` compares `text.size()` with the limit and takes `substr(0, length)`, so it counts bytes and knows nothing of characters. Its own comment admits that a multi-byte character at the limit can be split. `UpdateHeader` uses it for the description, and `UpdateFieldDefinitionByPos` uses it for the name, the description, the minimum, the maximum and the default.

A concrete case is a description of 99 ASCII letters followed by `é`, which is the two bytes C3 A9 in UTF-8. The text has 101 bytes and `kMaxDescriptionLength` is 100, so the present code keeps the 99 letters and a lone C3. That byte is not a character, and it goes into the header as the end of the description. With the new rule the result is the 99 letters. A field name of 59 letters followed by `€` (E2 82 AC) behaves the same way against `kMaxFieldNameLength`, which is 60: today it ends in a lone E2, and afterwards it is 59 letters long.

There is a second way for a split to reach the disk. `WriteFieldDefinitions` hands each definition straight to `EncodeFieldDefinition`, whose contract says that texts longer than their field are cut when encoded. Definitions that enter the list with over-long texts, probably those of a newly made table, are therefore shortened by the encoder and not by `Cut`. Correcting `Cut` alone would leave that path splitting characters, so the write has to shorten the texts itself before it encodes them.

For this I want one function that applies the limits to the five texts of a definition, and I want both `UpdateFieldDefinitionByPos` and `WriteFieldDefinitions` to use it. The update then assigns the texts and shortens them in one step at the end. The write works on a copy of each definition, because shortening the list in place would change what later lookups by name find in memory merely because a write took place. The copy costs a few strings per field, which is small beside the disk write.

The cut itself looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and the byte cut is right. Otherwise I step back over at most three bytes, since a UTF-8 sequence has at most four, and look at the byte found there. When it is a lead byte whose sequence runs past the limit, the text ends before it.

I do not want to assume that every text is UTF-8, because a table carries a locale and older texts may use a single-byte code page. So the shorter result is taken only when the whole sequence across the limit is present: a valid lead byte followed by the right number of continuation bytes. For 99 letters, then C3, then `A`, the byte at the limit is `A`, and the result is the same 100 bytes as today. A single-byte text that happens to look like a complete sequence loses at most three more bytes, which I accept for a text that is being shortened anyway.

Refusing an over-long text with an error would also avoid the split, but callers may pass such texts today and get them shortened. An exception there would break them for the sake of a few bytes. Counting the limit in characters instead of bytes is no option either, because the stored fields have fixed byte widths.

The limits stay as they are, and a shortened text is at most three bytes shorter than before, so the encoder has nothing left to cut as long as its field widths match `kMaxFieldNameLength`, `kMaxDescriptionLength` and `kMaxValueTextLength`. The comments on the structures and on the encoder suggest that they do, but I still have to check it. The stored layout does not change, and data already on disk is not rewritten by this. A name that was split in an earlier write keeps its broken end until somebody sets it again.

The unit that is kept whole is the encoded character, not what a reader may see as one sign. A letter followed by a combining accent can still lose the accent, but what remains is valid UTF-8. Going further would need Unicode tables, which is far too much for a length limit.

Tests should pin the boundary from both sides. A description of 99 letters plus `é` gives 99 bytes, while 98 letters plus `é` plus one more letter gives exactly 100 bytes with the `é` intact. A four-byte character should be tried with one, two and three of its bytes inside the limit. A long ASCII text must still give the full limit, and so must the malformed text above. One further test should install an over-long name, write the definitions, read them back and expect a whole last character, because that path does not go through `UpdateFieldDefinitionByPos`.

@@ -37,9 +37,39 @@
 
 bool SameName(const std::string& a, const std::string& b) { return CompareNamesText(a, b) == 0; }
 
-// The length counts bytes, so a multi-byte character at the limit can be split.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that starts with this byte; 1 for ASCII and for a byte that
+// starts no sequence.
+size_t SequenceLength(char first) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length counts bytes. A UTF-8 character that lies across the limit is left out whole; where
+// the bytes there form no complete UTF-8 sequence, the text is cut at the limit itself.
 std::string Cut(const std::string& text, size_t length) {
-  return text.size() > length ? text.substr(0, length) : text;
+  if (text.size() <= length) return text;
+  // A sequence has at most 4 bytes, so its first one is at most 3 before the limit.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && IsContinuationByte(text[start])) --start;
+  const size_t end = start + SequenceLength(text[start]);
+  if (end <= length || end > text.size()) return text.substr(0, length);
+  for (size_t i = length; i < end; ++i)
+    if (!IsContinuationByte(text[i])) return text.substr(0, length);
+  return text.substr(0, start);
+}
+
+// Brings the texts of a definition to the lengths that its stored form has room for.
+void CutTexts(TFieldDefinition& d) {
+  d.FieldName = Cut(d.FieldName, kMaxFieldNameLength);
+  d.Description = Cut(d.Description, kMaxDescriptionLength);
+  d.Minimum = Cut(d.Minimum, kMaxValueTextLength);
+  d.Maximum = Cut(d.Maximum, kMaxValueTextLength);
+  d.Default = Cut(d.Default, kMaxValueTextLength);
 }
 
 }  // namespace
@@ -416,7 +446,7 @@
 }
 
 // Sets all of these values at once, so a caller changing one must pass the current values of the
-// others.
+// others. A description that is too long ends after its last whole character within the limit.
 void TDataFile::UpdateHeader(int32_t NewLocaleID, uint16_t NewUserMajorVersion,
                              uint16_t NewUserMinorVersion, bool NewEncrypted,
                              const TMD5Digest& NewDigest, const std::string& NewDescription,
@@ -491,8 +521,13 @@
 bool TDataFile::WriteFieldDefinitions() {
   if (!FieldsAreDirty) return false;
   std::vector<uint8_t> buffer(FFieldDefinitions.size() * kFieldDefinitionSize);
-  for (size_t i = 0; i < FFieldDefinitions.size(); ++i)
-    EncodeFieldDefinition(FFieldDefinitions[i], buffer.data() + i * kFieldDefinitionSize);
+  for (size_t i = 0; i < FFieldDefinitions.size(); ++i) {
+    // The encoder would cut a text that is too long without regard to its characters. A copy is
+    // cut, so that a write does not change the definitions in memory.
+    TFieldDefinition stored = FFieldDefinitions[i];
+    CutTexts(stored);
+    EncodeFieldDefinition(stored, buffer.data() + i * kFieldDefinitionSize);
+  }
   if (TTableContext* cipher = CipherOf(FTable); cipher != nullptr && !buffer.empty())
     cipher->Encrypt(buffer.data(), static_cast<uint32_t>(buffer.size()));
   if (!buffer.empty())
@@ -568,17 +603,18 @@
   TFieldDefinition* d = GetFieldDefinitionByPos(FieldIndex);
   if (d == nullptr || FieldIndex < 1) return;
   d->FieldNum = Buffer.FieldNum;
-  d->FieldName = Cut(Buffer.FieldName, kMaxFieldNameLength);
+  d->FieldName = Buffer.FieldName;
   // A subtype that would change the stored value's size (to or from
   // WIDECHAR) would leave the definition at odds with every record and the
   // next header check; the stored subtype stays then.
   if (CalcFieldDataSize(d->DataType, Buffer.SubType, d->Length) == d->DataSize)
     d->SubType = Buffer.SubType;
-  d->Description = Cut(Buffer.Description, kMaxDescriptionLength);
+  d->Description = Buffer.Description;
   d->Required = Buffer.Required;
-  d->Minimum = Cut(Buffer.Minimum, kMaxValueTextLength);
-  d->Maximum = Cut(Buffer.Maximum, kMaxValueTextLength);
-  d->Default = Cut(Buffer.Default, kMaxValueTextLength);
+  d->Minimum = Buffer.Minimum;
+  d->Maximum = Buffer.Maximum;
+  d->Default = Buffer.Default;
+  CutTexts(*d);
   FieldsAreDirty = true;
 }
 
